The TThreadedTimer tests bound the first event's time from below in real milliseconds, and the blocked-thread test only counts events. A timer that drifts after a late event, or counts a new interval from slightly the wrong moment, would still pass. Please pin the schedule exactly: when the next event falls due after enabling, while disabled, after setting the same or a different interval, and after late or missed events. Also check that a timer with slack fires with another timer of its group once it is due, and not before. These checks should not depend on how fast the machine runs.

The present tests look at the timer from outside, through real time. The enabling test ends with `EXPECT_GE(at[0], 95)` for an interval of 100, and the interval test ends with `EXPECT_GE(at[0], 115)` for an interval of 120. Both catch an event that comes much too early, but neither says when the event should come. A first event at 130 ms satisfies the enabling check just as well as one at 100 ms.

The blocked-thread test has a related gap. After the blocked stretch it processes events once and expects `calls` to be 1, which proves that there is no burst. It does not ask where the schedule goes next. A timer that restarts a full period from the late dispatch passes it as easily as one that returns to its original grid, and the grid is what `TThreadedTimer` promises: the n-th event falls due at the enable time plus n intervals.

Narrower real-time windows would be the obvious way to sharpen this, and they are the wrong way. An upper bound such as 105 ms fails whenever a loaded machine dispatches late, although the timer has done nothing wrong. The wider the window has to be for safety, the less drift it detects.

The timer already offers what is needed. Its constructor takes a `Now` function, and `Due()` reports when the next event falls due, without counting slack. With a clock that stands still until the test moves it, `Due()` can be compared for equality. No other file has to change for this, and the timer itself stays as it is.

So I add a small `SteppedClock` beside the `Record` helper. `Now()` supplies the function for the constructor, `StepTo` sets the time relative to the clock's start, and `DueMs` converts a timer's due time to milliseconds since that start, so that a failure prints plain numbers. The start lies one hour after the epoch of the steady clock, so a default-constructed due time cannot be mistaken for a valid one. The only new include is `<chrono>`. In each test the clock is declared before the timers, because the function it hands out captures `this` and has to stay valid as long as they live.

One property of this setup needs care. Qt's timer still brings the wake-ups in real time, after as long as the injected clock says is left. Stepping the clock therefore does not make an event arrive; it only decides what the timer reads when the wake-up comes. The tests that need an event step the clock past the due time first and then wait with `Eventually`, whose limit only decides when a hanging test fails.

The first new test covers enabling and disabling without processing any events. With an interval of 100, enabling at 30 gives a due time of 130. Disabling at 90 keeps 130, since the due time is documented as kept while the timer is disabled. Enabling again at 110 gives 210. A timer that resumed the old period would still report 130 there, so the restart is now checked by value.

The interval test gets an exact counterpart. The timer is enabled at 0 with an interval of 100 and the clock moves to 60. Setting 100 again leaves the due time at 100, and setting 120 moves it to 180. Under the present lines, a new interval counted from 10 ms after the change would also pass, because `at[0]` would be about 130 and the check asks for at least 115. Under the new lines the same mistake gives 190 instead of 180 and fails.

Late and missed events share one test, since they are two degrees of the same situation. With an interval of 100, the first event is handled while the clock reads 130, and the next due time must be 200. A timer that counted from the dispatch would give 230. The clock then goes to 350, past the due times 200 and 300. One more event must come, so `calls` is 2, and the due time must be 400. I deliberately avoid putting the clock exactly on a multiple of the interval, because whether an event due at that very instant counts as missed is a question I do not want this test to settle.

For slack, the present test ends by showing that, without the tick, events keep coming after `since`. What I want in addition is a case where the slack timer's own wake-up cannot be the cause of its event. I give `assertion` an interval of 60000 and a slack of 30000, while `tick` has an interval of 20. In real time the assertion's own wake-up is then at least a minute away, far beyond the 15 seconds that `Eventually` waits by default, so an event within the test has to come through the tick.

That makes both sides of the boundary testable. With the clock at 59990 the tick fires, but the assertion is due at 60000, so `fired` must stay 0 and its due time must stay 60000. With the clock at 60010 the next tick finds it due and within its slack, so `fired` becomes 1 and the due time becomes 120000. Being 10 ms late does not carry over into the schedule, which would otherwise read 120010.

The number of ticks is only checked as at least 1. While the clock stands at 59990, Qt may wake the tick again after about 10 ms, and how the timer treats a wake-up before its due time is probably to wait again, but I do not need to rely on that. In the late-event test the remaining wait is 70 ms after the first event and the due time is read as soon as `Eventually` returns, so a second wake-up has little chance to interfere.

I leave the existing real-time tests and their checks in place. They still show that the timer works with its default clock, which the stepped tests by design do not. The new tests supply the exact schedule, and their values follow from the documented behaviour of enabling, intervals, lateness and slack. They still have to be run against the implementation to confirm that it keeps to that description.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,28 @@
     return at;
 }
 
+// A clock that stands still until the test steps it, so that due times come out exact. Qt's timer
+// still brings the wake-ups in real time: a test that waits for an event steps the clock past the
+// due time first.
+class SteppedClock {
+public:
+    TThreadedTimer::Now Now() {
+        return [this] { return m_now; };
+    }
+    // Moves the clock to `ms` after its start.
+    void StepTo(int ms) { m_now = kStart + std::chrono::milliseconds(ms); }
+    // When the next event of `timer` falls due, in ms since the clock's start.
+    qint64 DueMs(const TThreadedTimer& timer) const {
+        using std::chrono::milliseconds;
+        return std::chrono::duration_cast<milliseconds>(timer.Due() - kStart).count();
+    }
+
+private:
+    // Not the epoch, which a due time never set would show.
+    static constexpr TThreadedTimer::Clock::time_point kStart{std::chrono::hours(1)};
+    TThreadedTimer::Clock::time_point m_now = kStart;
+};
+
 } // namespace
 
 TEST(TThreadedTimer, EnablingStartsAFullPeriodLater) {
@@ -36,6 +59,21 @@
     const auto at = Record(timer, 250, [&] { timer.SetEnabled(true); });
     ASSERT_GE(at.size(), 1u);
     EXPECT_GE(at[0], 95);
+}
+
+TEST(TThreadedTimer, DueIsAPeriodAfterEnablingAndKeptWhileDisabled) {
+    SteppedClock clock;
+    TThreadedTimer timer(nullptr, nullptr, clock.Now());
+    timer.SetInterval(100);
+    clock.StepTo(30);
+    timer.SetEnabled(true);
+    EXPECT_EQ(clock.DueMs(timer), 130);
+    clock.StepTo(90);
+    timer.SetEnabled(false);
+    EXPECT_EQ(clock.DueMs(timer), 130);
+    clock.StepTo(110);
+    timer.SetEnabled(true);
+    EXPECT_EQ(clock.DueMs(timer), 210);
 }
 
 TEST(TThreadedTimer, DisabledTimerDropsItsEventAndReenablingRestartsThePeriod) {
@@ -63,6 +101,18 @@
     EXPECT_GE(at[0], 115);
 }
 
+TEST(TThreadedTimer, ChangedIntervalCountsFromTheChange) {
+    SteppedClock clock;
+    TThreadedTimer timer(nullptr, nullptr, clock.Now());
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    clock.StepTo(60);
+    timer.SetInterval(100);
+    EXPECT_EQ(clock.DueMs(timer), 100);
+    timer.SetInterval(120);
+    EXPECT_EQ(clock.DueMs(timer), 180);
+}
+
 TEST(TThreadedTimer, ZeroIntervalNeverFiresWithoutAllowZero) {
     TThreadedTimer timer;
     timer.SetInterval(0);
@@ -92,6 +142,22 @@
     timer.OnTimer = [&] { ++calls; };
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TThreadedTimer, LateAndMissedEventsKeepTheSchedule) {
+    SteppedClock clock;
+    TThreadedTimer timer(nullptr, nullptr, clock.Now());
+    int calls = 0;
+    timer.OnTimer = [&] { ++calls; };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    clock.StepTo(130); // the first event comes 30 ms late
+    ASSERT_TRUE(Eventually([&] { return calls >= 1; }));
+    EXPECT_EQ(clock.DueMs(timer), 200);
+    clock.StepTo(350); // past the due times 200 and 300
+    ASSERT_TRUE(Eventually([&] { return calls >= 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.DueMs(timer), 400);
 }
 
 // A timer with slack fires in the wake-up of another timer of its group whose event comes within
@@ -136,3 +202,31 @@
     ASSERT_TRUE(Eventually([&] { return alone.size() >= before + 3; }, 10000));
     EXPECT_GE(alone[before], since);
 }
+
+// The assertion's own wake-up is a minute away in real time, so its event can only come through
+// the tick.
+TEST(TThreadedTimer, TickFiresATimerWithSlackOnceItIsDue) {
+    SteppedClock clock;
+    const auto group = std::make_shared<TThreadedTimer::Group>();
+    TThreadedTimer tick(nullptr, group, clock.Now());
+    TThreadedTimer assertion(nullptr, group, clock.Now());
+    tick.SetInterval(20);
+    assertion.SetInterval(60000);
+    assertion.SetSlack(30000);
+    int ticks = 0;
+    int fired = 0;
+    tick.OnTimer = [&] { ++ticks; };
+    assertion.OnTimer = [&] { ++fired; };
+    tick.SetEnabled(true);
+    assertion.SetEnabled(true);
+
+    clock.StepTo(59990); // 10 ms before the assertion is due
+    ASSERT_TRUE(Eventually([&] { return ticks >= 1; }));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.DueMs(assertion), 60000);
+
+    clock.StepTo(60010);
+    ASSERT_TRUE(Eventually([&] { return fired >= 1; }));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.DueMs(assertion), 120000);
+}
